SendRaw returns false when the host is a name such as "localhost", because it only takes a dotted IPv4 address. No datagram leaves, so a test of malformed packets fails over how the host is written. SendRaw should also accept a host name that has an IPv4 address. Dotted addresses must keep working as they do, and a name without an IPv4 address should still return false.

SendRaw builds a sockaddr_in by hand and fills sin_addr with inet_pton. That function only parses numeric text and never looks a name up, so "localhost" makes it return 0, the comparison with 1 fails, and SendRaw returns false before it reaches sendto. The comment above the call admits this limit. It is still a defect for the caller: the host parameter is a plain string, and the bool result does not tell a host that was never resolved from a send that failed. Send takes the same host and port parameters and probably leaves name resolution to liblo, so one host string can work for a normal message and fail for a malformed one.

I want to keep the hand-made sockaddr_in and the sendto call, because SendRaw exists to put bytes on the wire as they are. Sending through liblo's message functions would encode a well-formed message, which defeats that purpose. Treating "localhost" as a special case for 127.0.0.1 would be shorter, but any other name would still fail. The system resolver, getaddrinfo, covers names in general and needs only the netdb.h header. I put the lookup into a small helper, FindHost, in the anonymous namespace, so that SendRaw keeps a single condition on the host.

FindHost tries inet_pton first. With "127.0.0.1" both the present and the new code get the address from that call, with no lookup and the same bytes in sin_addr. With "localhost" the present code returns false. The new code goes on to getaddrinfo, which normally yields 127.0.0.1, and the datagram goes to that address at the requested port. The port is still set by SendRaw through htons, so I pass no service name to getaddrinfo and only take the address from its result.

The hints ask for AF_INET, since the destination is a sockaddr_in and an IPv6 result would not fit it. A name that has only an IPv6 address therefore still returns false, as does a name that the resolver does not know. If a name has several IPv4 addresses, the first one is used; a UDP send gives no answer that would help to choose between them. The result list is freed once the address has been copied out. One side effect is that text which inet_pton rejects now reaches the resolver, so a mistyped host may take longer to fail, and a short form such as "127.1" may be accepted. Both seem acceptable in a simulator tool.

A test should start two peers, call SendRaw with "localhost" and the second peer's Port(), and pass the bytes of a small valid OSC message. It should expect true, and then expect WaitFor(1, 5000) on the receiver to succeed, with FromPort equal to the sender's port. The same bytes sent to "127.0.0.1" should give the same result, which pins the dotted form.

@@ -14,12 +14,31 @@
 
 #include <lo/lo.h>
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace oscsim {
 
 namespace {
+// Finds the IPv4 address of a host given in dotted form or by name; false when it has none.
+bool FindHost(const std::string& host, in_addr& address) {
+  // A dotted address is taken as it stands, without a lookup.
+  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+  addrinfo hints{};
+  // The address goes into a sockaddr_in, which has no room for an IPv6 one.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+  // A name can have several addresses; the first one is used.
+  sockaddr_in first{};
+  std::memcpy(&first, found->ai_addr, sizeof first);
+  ::freeaddrinfo(found);
+  address = first.sin_addr;
+  return true;
+}
+
 // Takes liblo's error reports and drops them; a failed start shows through Started() instead.
 void Quiet(int, const char*, const char*) {}
 }  // namespace
@@ -126,8 +145,8 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(uint16_t(port));
-  // Takes a dotted IPv4 address only; a host name such as "localhost" returns false.
-  if (::inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) return false;
+  // Takes a dotted IPv4 address or a host name such as "localhost".
+  if (!FindHost(host, to.sin_addr)) return false;
   const long n = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   return n == long(bytes.size());
 }
